The harness's window checks look only at direct children of the root window. Under a window manager that puts application windows inside frames of its own, corvid's window is no longer such a child. `windowsShown` then answers 0, `closeWindow` answers false and `windowGeometry` answers nothing, although the window is on the screen.

The three calls should also find a viewable corvid window that sits inside a window manager's frame. They should count it once, send the close request to corvid's window and not the frame, and report its place without the frame. Without a window manager, the results should stay as they are.

The three window calls share one search, `forWindows`. It asks `XQueryTree` for the children of the default root window and compares each child's `_NET_WM_PID`, `_NET_WM_NAME` and map state with what is wanted. It never looks at the children of those children, so it finds a window only if that window's parent is the root.

That holds on a bare X server, which is where the tests normally run. A reparenting window manager breaks it, because it creates a frame window on the root and moves the application's window into it. The root's child is then the frame, which normally carries neither corvid's process id nor, reliably, its title. The application's window still has all its properties, but one or more levels further down.

Take corvid with process id 4321 and a window titled "Corvid", inside a frame without a `_NET_WM_PID`. Today the search reads the frame's process id, probably as an empty string, compares it with the bytes of 4321 widened to long, and moves on. `windowsShown("Corvid")` gives 0 and `closeWindow("Corvid")` gives false. A test that waits for the count to become 1 times out while the window is in plain sight.

The simplest remedy would be to descend through the whole tree and accept any window with the right process id and title. I don't want that, because it changes the meaning of "top-level". A small window that corvid might embed in another program's panel would count as a window of its own, and a test that expects exactly one "Corvid" window could suddenly see two. So a nested window needs a further sign that it really is an application's top-level window.

The ICCCM provides that sign: a window manager puts a `WM_STATE` property on each client window it manages. Frames and embedded windows normally have none. My rule is therefore that a child of the root qualifies by process id, title and visibility, exactly as now, while a window deeper down must carry `WM_STATE` as well. On a server without a window manager nothing should set that property, so the nested part of the search finds nothing there and the results stay as they are.

Reading `_NET_CLIENT_LIST` from the root is the other obvious route. It only exists when a window manager with EWMH support maintains it, so the walk over the root's children would still be needed for the bare server, and there would be two separate ways to find windows. One walk that handles both arrangements is easier to trust.

The descent needs limits so that it doesn't crawl through every widget of every program. When a window on the root or a managed window belongs to corvid, the search judges it and does not enter it. When a managed window belongs to another process, the search ignores it and its contents. Other windows are entered only while they are viewable, since a window cannot be viewable inside an unmapped parent. No fixed depth is needed, so a frame with an inner wrapper window works the same way as a plain one.

Windows can move while the search runs. The list of the root's children may include both corvid's window and a newly created frame, and the window manager may move the window into that frame before the search reaches it there. The same window would then be met twice and `windowsShown` would answer 2. I keep the matches in a list and add a window only if it isn't there yet. Grabbing the server would also give a consistent picture, but it would stall corvid and the window manager during each check, which is a poor trade for a harness that only observes.

A list of matches also suits the callers better than the present callback. `windowsShown` becomes the size of the list, and `closeWindow` answers whether the list is non-empty. `windowGeometry` becomes an ordinary loop, in which the early `return` of the lambda has to become `continue`, so that a window that has just gone away skips only itself. The last match still wins there, as its comment says.

The callers go on talking to the server after the search, to send an event or read attributes, so the connection has to outlive the search itself. I put the connection and the list into one small class, `WindowSearch`, with the display held by a `std::unique_ptr` that closes it. `XCloseDisplay` then runs when the object goes out of scope, after the caller's last request. `XSetErrorHandler` is still called before the display is opened, because a window can still vanish between two requests.

Each of the three calls also repeats the lookup of the subprocess identifier and its conversion with `std::stoi`. The harness already has `pid()`, which gives 0 before the start and after corvid has ended. I pass that to the search, and for 0 it returns before opening a display, which leaves the list empty. The answers in that state are therefore the same as now: 0, false and no geometry.

The geometry needs no new arithmetic. `XTranslateCoordinates` already converts the window's own origin to root coordinates, so it doesn't matter how many parents lie between. With a frame at (100, 100) and corvid's window at (4, 24) inside it, ignoring borders, the call gives nothing today and will give x 104 and y 124, together with the window's own width and height. The close request likewise goes to the matched window, whose client understands `WM_DELETE_WINDOW`, and not to the frame, which belongs to the window manager.

The cost is a few more round trips per check. For each window it visits, the search asks for `WM_STATE`, and for unmanaged windows of other processes it also asks for the map state and the children. On a test server with a handful of windows this hardly matters. On a full desktop, managed windows end the descent early, so the walk stays mostly within the frames.

A test should pin this down without depending on an installed window manager. It can create a plain window on the root, reparent corvid's window into it and set `WM_STATE` on corvid's window, then expect a count of 1, a geometry at the translated position and a successful close. The same arrangement without `WM_STATE` should give 0, which protects the distinction from embedded windows. The existing checks on the bare server cover the other half, namely that a window directly on the root is still found once.

@@ -2,9 +2,9 @@
  * Runs the corvid binary in a sandbox and observes it from outside. The constructor seeds
  * settings.ini, and spawn launches corvid with the sandbox environment and the private bus. The
  * queries read the activity log, call org.gtk.Actions over the bus, and inspect X windows found by
- * _NET_WM_PID and title. Waiting calls iterate the default main context through spinUntil, so the
- * relay can answer meanwhile. GSubprocess handles are reaped and unreffed by start, launchAgain
- * and the destructor.
+ * _NET_WM_PID and title, on the root window or inside a window manager's frame. Waiting calls
+ * iterate the default main context through spinUntil, so the relay can answer meanwhile.
+ * GSubprocess handles are reaped and unreffed by start, launchAgain and the destructor.
  */
 #include "app_harness.h"
 
@@ -16,7 +16,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,29 +51,69 @@
   return out;
 }
 
-// Calls `each` with every viewable top-level window of `pid` titled `title`.
-void forWindows(pid_t pid, const std::string& title, const std::function<void(Display*, Window)>& each) {
-  XSetErrorHandler(&ignoreErrors);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
-  // _NET_WM_PID comes back as one long, so the pid is widened to long and compared byte for byte
-  // with the property's bytes.
-  const long wanted = pid;
+// The children of `w`, bottom to top; empty when it has none or just went away.
+std::vector<Window> childrenOf(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes attributes;
-    if (property(d, children[i], "_NET_WM_PID", XA_CARDINAL) ==
-            std::string(reinterpret_cast<const char*>(&wanted), sizeof wanted) &&
-        property(d, children[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)) == title &&
-        XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable) {
-      each(d, children[i]);
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) out.assign(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+bool isViewable(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// The viewable top-level windows of `pid` titled `title`, as one look at the screen finds them:
+// children of the root window, and windows that a window manager has moved into a frame of its own.
+// The connection stays open as long as the object, so that the windows can be asked for more.
+class WindowSearch {
+ public:
+  WindowSearch(pid_t pid, const std::string& title) : title_(title) {
+    if (pid == 0) return;  // corvid is not running
+    // _NET_WM_PID comes back as one long, so the pid is widened to long and compared byte for byte
+    // with the property's bytes.
+    const long wanted = pid;
+    pid_.assign(reinterpret_cast<const char*>(&wanted), sizeof wanted);
+    XSetErrorHandler(&ignoreErrors);
+    display_.reset(XOpenDisplay(nullptr));
+    if (!display_) return;
+    for (Window w : childrenOf(display(), DefaultRootWindow(display()))) visit(w, true);
+  }
+
+  // Null when there was no process to look for or no display to look at.
+  Display* display() const { return display_.get(); }
+  const std::vector<Window>& windows() const { return windows_; }
+
+ private:
+  // Below the root's children only a window with WM_STATE counts: a window manager sets it on the
+  // windows it manages, while frames and windows embedded in other programs have none.
+  void visit(Window w, bool onRoot) {
+    Display* d = display();
+    const bool managed = !property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)).empty();
+    if ((onRoot || managed) && property(d, w, "_NET_WM_PID", XA_CARDINAL) == pid_) {
+      // A window that is moved into its frame during the search can be met twice.
+      if (property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)) == title_ &&
+          isViewable(d, w) && std::find(windows_.begin(), windows_.end(), w) == windows_.end()) {
+        windows_.push_back(w);
+      }
+    } else if (!managed && isViewable(d, w)) {
+      // Perhaps a frame; nothing inside an unmapped one could be viewable.
+      for (Window child : childrenOf(d, w)) visit(child, false);
     }
   }
-  if (children) XFree(children);
-  XCloseDisplay(d);
-}
+
+  std::unique_ptr<Display, CloseDisplay> display_;
+  std::string pid_;  // as the bytes of the property
+  std::string title_;
+  std::vector<Window> windows_;
+};
 
 // Reaping happens on GLib's worker thread; the identifier goes with it.
 std::optional<int> exitStatus(GSubprocess* process, Millis timeout) {
@@ -255,17 +297,14 @@
 }
 
 std::size_t AppHarness::windowsShown(const std::string& title) const {
-  std::size_t n = 0;
-  const char* pid = corvid_ ? g_subprocess_get_identifier(corvid_) : nullptr;
-  if (pid) forWindows(std::stoi(pid), title, [&](Display*, Window) { ++n; });
-  return n;
+  return WindowSearch(pid(), title).windows().size();
 }
 
 bool AppHarness::closeWindow(const std::string& title) const {
-  bool found = false;
-  const char* pid = corvid_ ? g_subprocess_get_identifier(corvid_) : nullptr;
-  if (!pid) return false;
-  forWindows(std::stoi(pid), title, [&](Display* d, Window w) {
+  const WindowSearch search(pid(), title);
+  Display* d = search.display();
+  // The request goes to corvid's own window, also when that sits in a frame.
+  for (Window w : search.windows()) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -276,22 +315,22 @@
     // a window manager's close request does.
     XSendEvent(d, w, False, NoEventMask, &event);
     XFlush(d);
-    found = true;
-  });
-  return found;
+  }
+  return !search.windows().empty();
 }
 
 std::optional<WindowGeometry> AppHarness::windowGeometry(const std::string& title) const {
   std::optional<WindowGeometry> found;
-  const char* pid = corvid_ ? g_subprocess_get_identifier(corvid_) : nullptr;
-  if (!pid) return found;
-  forWindows(std::stoi(pid), title, [&](Display* d, Window w) {
+  const WindowSearch search(pid(), title);
+  Display* d = search.display();
+  for (Window w : search.windows()) {
     XWindowAttributes a;
     Window child;
     WindowGeometry g;
+    // The window's own origin in root coordinates, however many frames lie between.
     if (!XGetWindowAttributes(d, w, &a) ||
         !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) {
-      return;
+      continue;  // it just went away
     }
     g.width = a.width;
     g.height = a.height;
@@ -303,7 +342,7 @@
     }
     // When several windows match, the last one visited wins.
     found = g;
-  });
+  }
   return found;
 }
 
